The decoder keeps its own description of the base64 alphabets: range checks for letters and digits, and separate code for the characters that stand for 62 and 63. The encoding alphabets already state the same facts as strings, so the two can drift apart. The decoder also writes out its byte shifts separately for full and partial groups. Rewrite it so that it takes character values from those alphabet strings and has one rule for turning a group into bytes. Decoded bytes, accepted alphabets and thrown errors must stay as they are.

The alphabets exist twice here. `kStandard` and `kUrl` list the 64 characters in value order, and `letter_or_digit` then states the first 62 of them again as three range checks with the offsets 0, 26 and 52. The remaining two values are stated a third time inside `decode`, where `+` or `-` becomes 62 and `/` or `_` becomes 63. Nothing ties these statements together, so a mistake in one of them would make the decoder disagree with the strings without any complaint from the compiler.

The decision about the pair of special characters is tangled up with the lookup. When `letter_or_digit` returns -1, `decode` computes two booleans, rejects characters that belong to neither pair, settles `in_force` if it is still unknown, and then compares the booleans with `in_force` again. That is correct, but a reader has to work through several conditions to see that it means "use one alphabet, and under `any` let the first special character choose it".

The output side repeats itself as well. A full group is cut into bytes with shifts of 16, 8 and 0, a group of three characters with shifts of 10 and 2, and a group of two with a shift of 4. These are the same layout seen from different alignments, because a partial group is a full one whose missing characters were never shifted in.

I want the strings to be the single source. A `constexpr` function, `invert`, turns an alphabet string into a 256-entry table indexed by character, and `kStandardValues` and `kUrlValues` are the two results. The compiler builds both, so there is no initialisation at run time and no mutable shared state, and concurrent calls remain independent. The price is 512 bytes of constant data, which I consider acceptable for removing the duplicate description.

Two details in `invert` matter. It starts by filling every entry with `kInvalid`, because a zero-initialised entry would read as the valid value 0, which belongs to `A`. It also reads exactly 64 elements, because the arrays behind `kStandard` and `kUrl` end in a NUL, and a loop over the whole array would make the NUL byte an accepted character. `kInvalid` is 0xFF, well clear of the largest real value, 63.

The index has to be converted to `std::uint8_t` both when building and when reading the table. Where `char` is signed, an input byte of 0x80 or above is negative, and using it directly would index outside the array. After the conversion such a byte lands in the upper half of the table, finds `kInvalid` and throws `base64_error`, which is also what it does today because it fails the range checks and matches no special character.

For `alphabet::any` I considered a third table that accepts all four special characters. It would give the right value for each, but it could not tell which pair a character came from, so the mixing check would have to come back beside it. Instead `decode` keeps a pointer to the table in use and a flag, `open`, that is true only under `any` and only until a special character is met. It starts with the standard table, which is safe because letters and digits have the same values in both. If a lookup fails while `open` is true, it moves to the URL table and looks again. A character unknown to both still throws.

The switch cannot happen too late. While `open` is true only letters and digits have been consumed, so no earlier value depends on the choice. A character that fails in the standard table but succeeds in the URL one must be `-` or `_`, so its value is at least `kFirstSpecial`, and `open` becomes false in the same iteration. A `+` or `/` succeeds at once in the standard table and closes the choice in the same way.

Take `+_` under `any`. Today `+` is not a letter or digit, sets `in_force` to `pair::standard` and gives 62; `_` then sets `url`, which does not match, and `base64_error` is thrown. With the tables, `+` gives 62 from `kStandardValues` and clears `open`; `_` finds `kInvalid` in that table, the second lookup is skipped, and the same exception is thrown. In the opposite order, `-+`, the first character moves to `kUrlValues` and the second one is then missing from it.

For the bytes I add `append_bytes`, which takes the gathered bits and the number of characters. It shifts the bits left by six for each missing character, so that they stand where a full group has them, and then writes one byte fewer than there are characters, starting from shift 16. The loop in `decode` calls it with a count of 4, and the end of the function calls it with whatever remains.

The text `YWI=` shows that the partial case agrees. Its characters have the values 24, 22 and 8, so `bits` is 99720 with `count` at 3. Today 99720 >> 10 is 97 and the low eight bits of 99720 >> 2 are 98, which gives `ab`. In `append_bytes` the value becomes 6382080 after a left shift of 6; shifting right by 16 gives 97, and the low eight bits after a shift of 8 are 98.

The remaining counts need a check because today they skip both branches, whereas `append_bytes` will be called for them too. A count of 0 shifts a zero by 24 and writes nothing. A count of 1, as with the lone text `Q`, also writes nothing, so the single character is still dropped silently. The unused low bits of a last character are still discarded unchecked. That leniency has to stay: the header value code decodes with a strict tail, encodes the result again and compares it with the text, so it already catches non-canonical input itself, and rejecting it here would turn a plain mismatch into an exception.

The existing tests should pass unchanged, since they compare results and exceptions. For extra safety a test could decode every single byte value as a character under each alphabet, expecting exactly 64 accepted characters under the two fixed ones, with `=` treated apart because it ends the text. It should also pin `-_8=` under `any` to the bytes 0xFB 0xFF, reject both `+_` and `-+`, and reject an embedded NUL, as that is the mistake the table construction makes easiest.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to base64 text and back, in the standard or the URL alphabet. Encoding turns
  * three bytes into four characters and pads the last group with '='. Decoding gathers six bits per
- * character, emits three bytes per full group and stops at the first '='. Both keep their state in
- * local variables, so concurrent calls do not affect each other.
+ * character, emits three bytes per full group and stops at the first '='. Its lookup tables are
+ * built at compile time from the alphabets that encoding uses. Both keep their state in local
+ * variables, so concurrent calls do not affect each other.
  */
 #include "mcp/base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace mcp::base64 {
@@ -14,13 +16,32 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The 62 values both alphabets share; -1 leaves the special characters to the caller, which must
-// check which pair is in force.
-int letter_or_digit(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  return -1;
+// Below this value the two alphabets agree; from it on they have their own special characters.
+constexpr std::uint8_t kFirstSpecial = 62;
+
+// Marks a character outside the alphabet; real values end at 63.
+constexpr std::uint8_t kInvalid = 0xFF;
+
+// The value of each character, indexed by the character as an unsigned byte.
+using value_table = std::array<std::uint8_t, 256>;
+
+// Reads exactly 64 characters: the arrays above also end in a NUL, which must stay invalid.
+constexpr value_table invert(char const* table) {
+  value_table values{};
+  for (std::uint8_t& value : values) value = kInvalid;
+  for (std::uint8_t value = 0; value < 64; ++value) values[std::uint8_t(table[value])] = value;
+  return values;
+}
+
+constexpr value_table kStandardValues = invert(kStandard);
+constexpr value_table kUrlValues = invert(kUrl);
+
+// Appends the whole bytes that `count` gathered characters hold, one fewer than the characters.
+// A partial group is first moved to where a full one has its bits: "QQ" gives 1040, and
+// (1040 << 12) >> 16 is 65, 'A'.
+void append_bytes(std::string& out, std::uint32_t bits, int count) {
+  bits <<= 6 * (4 - count);
+  for (int shift = 16; count > 1; --count, shift -= 8) out += char((bits >> shift) & 0xFF);
 }
 
 }  // namespace
@@ -59,14 +80,10 @@
 }
 
 std::string decode(std::string_view text, alphabet chars, decoding_behavior tail) {
-  // For `any`, the pair is unknown until the first of the four special characters appears.
-  enum class pair {
-    unknown,
-    standard,
-    url
-  } in_force = chars == alphabet::rfc4648       ? pair::standard
-               : chars == alphabet::rfc4648_url ? pair::url
-                                                : pair::unknown;
+  // For `any`, the choice is open until the first of the four special characters appears. Until
+  // then the standard table serves, since letters and digits have the same values in both.
+  bool open = chars == alphabet::any;
+  value_table const* values = chars == alphabet::rfc4648_url ? &kUrlValues : &kStandardValues;
   std::string out;
   // Whole groups plus at most two tail bytes: 7 characters reserve 5.
   out.reserve(text.size() / 4 * 3 + 2);
@@ -84,37 +101,24 @@
       }
       break;
     }
-    int value = letter_or_digit(c);
-    if (value < 0) {
-      bool standard = c == '+' || c == '/';
-      bool url = c == '-' || c == '_';
-      if (!standard && !url) throw base64_error();
-      // The first special character fixes the pair for the rest of the text, so "+_" throws even
-      // under `any`.
-      if (in_force == pair::unknown) in_force = standard ? pair::standard : pair::url;
-      if ((standard && in_force != pair::standard) || (url && in_force != pair::url)) {
-        throw base64_error();
-      }
-      value = (c == '+' || c == '-') ? 62 : 63;
+    std::uint8_t value = (*values)[std::uint8_t(c)];
+    if (value == kInvalid && open) {
+      values = &kUrlValues;
+      value = (*values)[std::uint8_t(c)];
     }
+    if (value == kInvalid) throw base64_error();
+    // The first special character fixes the table for the rest of the text, so "+_" throws even
+    // under `any`.
+    if (value >= kFirstSpecial) open = false;
     bits = (bits << 6) | std::uint32_t(value);
     if (++count == 4) {
-      out += char((bits >> 16) & 0xFF);
-      out += char((bits >> 8) & 0xFF);
-      out += char(bits & 0xFF);
+      append_bytes(out, bits, count);
       bits = 0;
       count = 0;
     }
   }
   // Leftover low bits that do not fill a byte are dropped without being checked.
-  if (count == 2) {
-    // Two characters hold 12 bits, the top 8 being the byte: "QQ" gives 1040, and 1040 >> 4 is 65,
-    // 'A'.
-    out += char((bits >> 4) & 0xFF);
-  } else if (count == 3) {
-    out += char((bits >> 10) & 0xFF);
-    out += char((bits >> 2) & 0xFF);
-  }
+  append_bytes(out, bits, count);
   return out;
 }
 
